The log of a FILELST run reports six counts for an area, but the tests leave part of that report open. The test that changes switches between AREA lines and the test for names DOS cannot show check the lists or files, yet say nothing about the counts. Also wanted is a walk in which dropped, resized, re-dated and unlisted files occur together, with a different number of each, both when unlisted files are added and when they are erased. A figure printed on the wrong line would mislead an operator, so these cases should be pinned down.

The counts are what an operator reads to learn what a run did to an area, so a wrong count matters even when the list itself comes out right. The switches test runs area 1 with MODLST=Y and area 2 with MODLST=N, then checks only that the first list is empty and the second still has one line. If the log said that nothing was deleted from the first list, that test would still pass. The test with lower.zip and ..\S.TXT has the same weakness, because it checks the list, the warnings and the files on disk but not the counts.

The other weakness is in how the counts are exercised. The expectation Counts(1, 0, 0, 1, 0, 0) describes one processed entry and one added file, with zeros elsewhere. Such a walk shows that an addition is counted, but says little about whether several counters stay separate when they all move together. I want one area in which the non-zero change counts differ from each other, so that two exchanged figures cannot cancel out.

I build that area from seven entries and one stray. GROWN1.ZIP and GROWN2.ZIP differ from the disk in both size and date, AGED.ZIP differs only in date, and four GONE entries have no file. With MODLST, CHKSIZE and CHKDATE on, the expected result is seven processed, four deleted from the list, one added, two sizes and three dates. If the size and date figures were exchanged, the log would show 3 and 2 where the test expects 2 and 3, and the comparison would fail.

Adding and erasing unlisted files are alternatives, so one run cannot show both. I therefore put the original list back and run again with ADD2LST=N. NEW.TXT is still on disk at that point, because the first run only gives it an entry. The second run should erase it and give Counts(7, 4, 1, 0, 2, 3), with the other figures as before. Comparing the two runs shows directly that the stray moves from the "Added to list" line to the "Deleted From HD" line.

The list contents are checked too, since counts alone could be right while the wrong entries are dropped. Both runs share the three rewritten entries, and only the first run has NEW.TXT and its continuation line after them. I name the re-dated file AGED.ZIP so that the expected position of NEW.TXT is the same whether it is appended or placed by name; where additions go is not what this test is about. I check no backup here, because the backup's content is a separate question from the counts.

For the two existing tests I considered giving LoggedCounts an index, so that a test could read the second area's counts as well. That would force me to settle whether the program starts its counters again for every area. It probably does, but that still has to be checked, and I do not want an expectation that rests on a guess. The first group in the log is enough: the walk of area 1 comes first, so its figures are the same under either behaviour.

In the switches test the first group should be Counts(1, 1, 0, 0, 0, 0), one entry processed and dropped. The later run walks only area 2 with MODLST=Y carried across sections, so it should give the same six figures. In the DOS names test the first walk sees two entries and drops ..\S.TXT. The expected value there is Counts(2, 1, 0, 0, 0, 0), and the zero for files deleted from disk agrees with the checks that the odd names survive.

The comments on LoggedCounts have to follow. They speak of the only reconciliation logged and advise that a test comparing counts should reconcile a single area, which no longer describes how it is used. The function itself already returns the first group it finds, so its code can stay as it is. The comments should say that it returns the first reconciliation's counts, and that in a run over several areas the later ones are not covered by such a comparison.

@@ -46,11 +46,11 @@
     Config(lines);
     RunOk();
   }
-  /// The six count lines of the (only) reconciliation logged.
+  /// The six count lines of the first reconciliation logged.
   std::vector<std::string> LoggedCounts() {
     std::vector<std::string> log = Log();
-    // Only the first group of counts is found, so a test that compares counts should reconcile a
-    // single area.
+    // Only the first group of counts is found, so in a run over several areas the counts of the
+    // later ones are not compared.
     auto at = std::find_if(log.begin(), log.end(),
                            [](const std::string& l) { return l.starts_with("   File processed "); });
     // If there is no count line, find_if returns end() and the distance is 0, so the result is
@@ -183,6 +183,45 @@
   EXPECT_EQ(LoggedCounts(), Counts(1, 0, 0, 1, 0, 0));
 }
 
+// Four entries are dropped, three dates and two sizes change and one file is unlisted: the numbers
+// differ, so a count printed on the line of another would show.
+TEST_F(ReconcileTest, SeveralKindsOfChangeInOneWalkAreCountedApart) {
+  Board(Area(R"(
+  file GROWN1.ZIP 200 01-02-97 Grown
+    disk 300 02-03-98
+  file GONE1.ZIP 10 01-02-97 Gone
+    missing
+  file GROWN2.ZIP 400 01-02-97 Grown too
+    disk 500 02-03-98
+  file GONE2.ZIP 10 01-02-97 Gone
+    missing
+  file GONE3.ZIP 10 01-02-97 Gone
+    missing
+  file GONE4.ZIP 10 01-02-97 Gone
+    missing
+  file AGED.ZIP 100 01-02-97 Only its date differs
+    disk - 05-06-07
+  stray NEW.TXT 5 01-02-97
+)"));
+  const std::vector<std::string> original = Lines(kList);
+  const std::vector<std::string> kept = {EntryLine("GROWN1.ZIP", 300, "02-03-98", "Grown"),
+                                         EntryLine("GROWN2.ZIP", 500, "02-03-98", "Grown too"),
+                                         EntryLine("AGED.ZIP", 100, "05-06-07", "Only its date differs")};
+  RunWith({"MODLST=Y", "CHKSIZE=Y", "CHKDATE=Y", "AREA=1"});
+  std::vector<std::string> withNew = kept;
+  withNew.push_back(EntryLine("NEW.TXT", 5, "01-02-97", "No description"));
+  withNew.push_back(ContinuationLine("File added by ZetFL"));
+  EXPECT_EQ(Lines(kList), withNew);
+  EXPECT_EQ(LoggedCounts(), Counts(7, 4, 0, 1, 2, 3));
+
+  // From the original list again, but now the unlisted file is erased instead of added.
+  WriteBytes(OnC(kList), CrLfText(original));
+  RunWith({"MODLST=Y", "CHKSIZE=Y", "CHKDATE=Y", "ADD2LST=N", "AREA=1"});
+  EXPECT_EQ(Lines(kList), kept);
+  EXPECT_FALSE(fs::exists(OnC("FILES/UTIL/NEW.TXT")));
+  EXPECT_EQ(LoggedCounts(), Counts(7, 4, 1, 0, 2, 3));
+}
+
 TEST_F(ReconcileTest, AnUnlistedNameInTwoDirectoriesIsAddedOnce) {
   Board(R"(
 area Two directories
@@ -246,11 +285,13 @@
   RunWith({"MODLST=Y", "AREA=1", "MODLST=N", "AREA=2"});
   EXPECT_TRUE(Lines(kList).empty());
   EXPECT_EQ(Lines("FILES/TWO/FILES.LST").size(), 1u);
+  EXPECT_EQ(LoggedCounts(), Counts(1, 1, 0, 0, 0, 0));  // those of area 1, walked first
 
   // Switches are kept from one section to the next.
   Config({"[FILELST]", "MODLST=Y", "[MKLIST]", "MODLST=N", "[FILELST]", "AREA=2"});
   RunOk();
   EXPECT_TRUE(Lines("FILES/TWO/FILES.LST").empty());
+  EXPECT_EQ(LoggedCounts(), Counts(1, 1, 0, 0, 0, 0));
 }
 
 TEST_F(ReconcileTest, CountsOfALargeAreaDoNotWrap) {
@@ -313,6 +354,9 @@
   RunWith({"MODLST=Y", "ADD2LST=N", "AREA=1", "AREA=1"});
   EXPECT_EQ(Lines(kList), std::vector<std::string>{"lower.zip        10 01-02-97 Listed in lower case"});
   EXPECT_TRUE(Logged(S("    ! File Not Found »» ..\\S.TXT (Action = «RIP»)"_cp)));
+  // The counts of the first walk: of the two entries one is dropped, and the files left alone are
+  // counted neither as added nor as deleted.
+  EXPECT_EQ(LoggedCounts(), Counts(2, 1, 0, 0, 0, 0));
   for (const char* kept : {"S.TXT", "UTIL/LOWER.ZIP", "UTIL/Long Name.zip", "UTIL/twin.zip", "UTIL/TWIN.ZIP"})
     EXPECT_TRUE(fs::exists(OnC(std::string("FILES/") + kept))) << kept;
   EXPECT_EQ(LoggedWith("  ! "), (std::vector<std::string>{
